Simplify how a failed save or load is turned into its two-line message. FileProblemLine spells out the same message layout twice, and ShortReason buries the extraction of the system's own words in nested conditions, so a change to the wording or layout is easy to make in one place and miss in the other. The layout should be written once, the extraction should read straight through, and the resulting texts must stay exactly as they are.

FileProblemLine has two return statements that build the same thing: a first line from `what`, ": " and a file name, fitted by FitLine, then a newline, then ShortReason of the problem. They differ only in which path is named and whether the path prefix is cut off the error. ShortReason has a different awkwardness. Its first half looks for the bracketed words of a "cannot ..." problem, with a ternary that carries `npos` from one search into the next and a nested test after it, before the general cutting at " (", "; " and ": " even starts.

In FileProblemLine I separate the choice from the layout. A `std::find_if` over `paths` finds the first path that the error starts with, as the loop does today, and one return statement then composes the message. I could keep the loop and assign to variables declared before it, but that needs mutable state and a break for what is simply a search. When no path matches, the first of `paths` is named and the whole error goes to ShortReason; when `paths` is empty, the first line is `what` alone. The lambda keeps the same `rfind(path + ": ", 0) == 0` test.

For ShortReason I move the bracket search into a file-local SystemReason with early returns. Its result has to distinguish "no bracketed words" from "bracketed words that are empty". With "cannot read ()", the present code enters the inner branch, finds an empty `why` and returns an empty string. If the helper signalled failure with an empty string, that input would fall through to the general cutting and become "cannot read". A `std::optional<std::string>` keeps the two cases apart, so this odd input still gives an empty reason. FitLine stays in ShortReason, so the helper only extracts the words and puts their first letter in lower case.

Two examples show that the texts hold. Take `what` as "not loaded", paths "u/save.dat" and "u/turn.dat", and the error "u/turn.dat: cannot open (Permission denied)". The present loop matches the second path and gives "not loaded: turn.dat" above "permission denied"; the new search finds the same path and the single return gives the same two lines. With the error "the file is cut short", no path matches, and both forms give "not loaded: save.dat" above "the file is cut short".

SaveGame and LoadGame's failure hints go through FileProblemLine, and both function signatures stay as they are, so no caller has to change. Only the `<algorithm>` and `<optional>` headers are new. The existing table of ShortReason cases still applies. Worth pinning down as well are the empty brackets, a "cannot ..." problem without a closing bracket, which goes on to the general cutting, and FileProblemLine with a matching second path, with no matching path and with an empty list of paths.

@@ -1,6 +1,8 @@
 #include "shell/answers.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "platform/input.h"
@@ -23,19 +25,23 @@
   return text.substr(0, space == std::string::npos ? kLineChars : space);
 }
 
+// Why the system refused: the words in brackets of "cannot open (No such file or directory)",
+// begun in lower case. None for a problem that is not of this form.
+std::optional<std::string> SystemReason(const std::string& problem) {
+  if (problem.rfind("cannot ", 0) != 0) return std::nullopt;
+  const size_t close = problem.find(')');
+  if (close == std::string::npos) return std::nullopt;
+  const size_t open = problem.rfind(" (", close);
+  if (open == std::string::npos) return std::nullopt;
+  std::string why = problem.substr(open + 2, close - open - 2);
+  if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
+  return why;
+}
+
 }  // namespace
 
 std::string ShortReason(const std::string& problem) {
-  // "cannot open (No such file or directory)": the words in brackets say why.
-  if (problem.rfind("cannot ", 0) == 0) {
-    const size_t close = problem.find(')');
-    const size_t open = close == std::string::npos ? std::string::npos : problem.rfind(" (", close);
-    if (open != std::string::npos) {
-      std::string why = problem.substr(open + 2, close - open - 2);
-      if (!why.empty()) why[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(why[0])));
-      return FitLine(why);
-    }
-  }
+  if (const std::optional<std::string> why = SystemReason(problem)) return FitLine(*why);
   std::string reason = problem;
   for (const char* detail : {" (", "; ", ": "}) reason = reason.substr(0, reason.find(detail));
   if (reason.size() > kLineChars) reason = reason.substr(0, reason.find(", "));
@@ -43,10 +49,11 @@
 }
 
 std::string FileProblemLine(const std::string& what, const std::string& error, const std::vector<std::string>& paths) {
-  for (const std::string& path : paths)
-    if (error.rfind(path + ": ", 0) == 0)
-      return FitLine(what + ": " + FileName(path)) + "\n" + ShortReason(error.substr(path.size() + 2));
-  return FitLine(what + (paths.empty() ? "" : ": " + FileName(paths.front()))) + "\n" + ShortReason(error);
+  const auto named = std::find_if(paths.begin(), paths.end(),
+                                  [&](const std::string& path) { return error.rfind(path + ": ", 0) == 0; });
+  const bool found = named != paths.end();
+  const std::string file = paths.empty() ? "" : ": " + FileName(found ? *named : paths.front());
+  return FitLine(what + file) + "\n" + ShortReason(found ? error.substr(named->size() + 2) : error);
 }
 
 std::string TakeBackLine(const Game& g) {
